The gap detection tests cover drives that answer the Q sub-channel in one way or the other, but not a drive that answers neither. Such a drive should leave the indexes undetected and say so in the job log, without looking like a cancelled job.

The Q frame tests also lack frames whose CRC is right but which hold no position: ADR 0, 2 and 3, and absolute addresses with digits that are not BCD. A rip that trusted one of these would put a gap in the wrong place. Please cover these cases; the program's behaviour stays as it is.

The opening comment sets the scope of these tests: gap detection "through both ways a drive may answer the Q sub-channel". That leaves out the drive which answers in neither way. DetectGaps has a stated contract for it: the result is not detected, and a log line says so. A rip can then go on with what the TOC gives, so a regression here would probably surface as a wrong cue sheet or a misleading message instead of a crash. The case deserves its own check.

The second need concerns ParseQPosition. It promises to give nothing for three kinds of frame: a wrong CRC, another ADR, or digits that are not BCD. A frame that is merely damaged is stopped by the CRC, so it says nothing about the other two rules. To reach those, a frame has to be wrong in its content and still carry a matching CRC. Catalogue number and ISRC frames are exactly that on a real disc, because they are sound frames that hold something other than a position.

So I need a way to give a modified frame the right CRC. QFrameCrc is the obvious candidate, but a test that used it would agree with the parser even if both were wrong in the same way. I also do not want the test to depend on whether the inversion happens inside that function or where the bytes are stored. A small helper, WithCrc, computes the value itself: the register starts at 0, the polynomial is 0x1021, and the result is inverted and stored big-endian in bytes 10 and 11. Before it is used for any refusal, the test asserts that it reproduces the frame MakeQPositionFrame builds for track 1, index 1, LBA 0. It also asserts that this untouched frame parses. A later refusal therefore comes from the one byte I change and not from a bad starting point.

Take that frame with byte 0 changed from 0x01 to 0x02. The control nibble is still 0, but the ADR now says catalogue number. With the old CRC left in place, the parser would refuse it for the CRC alone, and the ADR rule would stay untested. With the CRC recomputed, only the ADR can be the reason for refusing it. ADR 3, the ISRC, works the same way. I include ADR 0 as well, because the virtual drive uses it to mean that there is no position.

For the digits, byte 9 of the same frame holds the frames part of the absolute address 00:02:00. Setting it to 0x0A and recomputing the CRC gives a frame that a careless BCD conversion would read as 00:02:10, which is LBA 10. The same value in the seconds byte would become LBA 600, and in the minutes byte LBA 45000. Each looks plausible, which is why the parser has to refuse them. I change bytes 7, 8 and 9 one at a time, since the reported lba comes from the absolute address, and SCOPED_TRACE names the byte if a check fails.

For the silent drive, I reject READ CD, SEEK (10) and READ SUB-CHANNEL through the virtual drive's rejectedOpcodes. Rejecting READ CD alone would not do, because the search can still seek and ask for the position. READ TOC stays allowed, so DiscFrom still fills the disc information and the search has tracks to look for.

The new test then pins three things: detected is false, context.aborted is false, and the job log is not empty. The aborted check matters because a cancel also ends with detected false, and a caller has to be able to tell the two apart. I do not compare the wording or the number of log lines, since the contract only promises that a line is there.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment does need to mention the drive that answers neither way, or it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Gap and index detection over discs whose sub-channel says more than their TOC, through
-// both ways a drive may answer the Q sub-channel.
+// both ways a drive may answer the Q sub-channel, and on a drive that answers neither.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     EXPECT_EQ(driver.ReadTOC(toc, 0), 1);
     std::memcpy(disc.rawToc.data(), toc, sizeof toc);
     return disc;
+}
+
+// `frame` with the CRC its first ten bytes call for, worked out apart from QFrameCrc.
+QFrame WithCrc(QFrame frame) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 10; ++i) {
+        crc ^= static_cast<std::uint32_t>(frame[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+    }
+    crc = ~crc;
+    frame[10] = static_cast<std::uint8_t>(crc >> 8);
+    frame[11] = static_cast<std::uint8_t>(crc);
+    return frame;
 }
 
 TEST_P(DetectGapsOn, FindsEveryIndexTheSubchannelHolds) {
@@ -98,6 +112,22 @@
     EXPECT_TRUE(context.aborted);
     ASSERT_EQ(target.Only(WM_JOB_LOG).size(), 1u);
     EXPECT_THAT(target.Only(WM_JOB_LOG)[0].text, HasSubstr("检测音轨间隙已取消。"));
+}
+
+// A drive that answers no sub-channel read leaves nothing detected, and that is no cancel.
+TEST(DetectGaps, ADriveWithoutSubchannelReadsDetectsNothing) {
+    test::TempDir folder;
+    test::DriverOnImage on(test::WriteGapDisc(folder.path(), test::GapDiscs()[0]));
+    on.drive->faults().rejectedOpcodes = {opcode::kReadCd, opcode::kSeek10,
+                                          opcode::kReadSubChannel};
+    const DiscInfo disc = DiscFrom(*on.driver);
+    test::RecordingTarget target;
+    JobContext context;
+    context.progressWindow = &target;
+    context.mainWindow = &target;
+    EXPECT_FALSE(DetectGaps(*on.driver, disc, context).detected);
+    EXPECT_FALSE(context.aborted);
+    EXPECT_FALSE(target.Only(WM_JOB_LOG).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Discs, DetectGapsOn,
@@ -146,5 +176,25 @@
     EXPECT_EQ(toc[4 + 8 + 1], 0x13);
 }
 
+// A right CRC is not enough: frames of another ADR (2 the catalogue number, 3 an ISRC)
+// hold no position, nor does an absolute address whose digits are no BCD.
+TEST(SubchannelQ, FramesWithARightCrcButNoPositionAreSkipped) {
+    const QFrame pressed = MakeQPositionFrame(0x0, 1, 1, 0, 0);
+    ASSERT_EQ(WithCrc(pressed), pressed);
+    ASSERT_TRUE(ParseQPosition(pressed.data()));
+    for (const int adr : {0, 2, 3}) {
+        SCOPED_TRACE(adr);
+        QFrame frame = pressed;
+        frame[0] = static_cast<std::uint8_t>(adr);
+        EXPECT_FALSE(ParseQPosition(WithCrc(frame).data()));
+    }
+    for (const std::size_t place : {7u, 8u, 9u}) {  // minutes, seconds, frames
+        SCOPED_TRACE(place);
+        QFrame frame = pressed;
+        frame[place] = 0x0A;
+        EXPECT_FALSE(ParseQPosition(WithCrc(frame).data()));
+    }
+}
+
 }  // namespace
 }  // namespace korvida
